The reach tests drag almost only a stick man fresh from its type: the same arm and leg, at the type's own lengths. People usually reach on figures they have already worked on. Please cover the forearm and shin on both sides of a figure that has been turned, mirrored, scaled and stretched. Also cover an arm with a stretched upper segment at both ends of its range, a stretched static segment inside the chain, a new drag that starts from the pose an earlier one left, and figures hung along the limb and further down. Existing checks must stay as strict as they are.

ReachDrag promises in its header that only angles change, so every length is kept, and that the bend keeps the side it had when the drag started. Both promises are about the figure as it is posed at that moment. The tests mostly check them on a figure that has just been placed, where the pose and the type agree on every length. A reach that read a length from the type instead of the pose would go unnoticed there.

The fixture makes this gap hard to close. expectLengthsKept compares each pose length with seg.length from the type, and then measures the joints against that same number times the scale. If I stretch the upper arm from 38 to 76 and the reach behaves perfectly, the helper still fails, because it expects 38. So the helper has to learn what "kept" means for a stretched figure before any new case can be written.

I give it an optional pointer to the figure as it was before the drag. With no pointer it takes seg.length as it does now, so the existing calls check exactly what they check today. With a pointer it takes the length from that earlier pose. For the stretched arm it then expects 76 in the pose and 76 times the scale between the joints. Comparing with the earlier figure everywhere would be simpler, but the present calls would then no longer say that the lengths are the type's, and that would weaken them.

The second weakness is how the hand test states that nothing else moves. It names ten segments and eleven joints by number, which is right for one arm of the stick man and useless for any other limb. I want the same statement for shins, for the other arm and for the case where the body bends at the waist, and four hand-written lists would be easy to get wrong.

The header describes the rule in general terms: the dragged segment's branch follows the drag, and whatever else hangs from the upper segment turns with that one. FigureType::branchFrom gives exactly those sets. A helper can therefore label each segment with the segment that leads it, either the dragged one or the upper one, and leave the rest without a leader. Segments with a leader must have turned by the same angle as that leader. Segments without one must keep their angle and their end joint exactly, and the root must stay put.

For the forearm, the unlabelled segments are everything except kUpperArm and kForearm, which is the set the two lists spell out, with the root covered separately. The comparison stays exact: a distance of zero between two finite points means that both coordinates are equal. I compare turns through std::remainder with 2 * kPi, so that an angle stored one full turn away does not count as a difference, and I allow 1e-9 for rounding.

To prepare a posed figure I write the pose directly, then call computeJoints and updateBounds. Figure::stretchSegment looks tempting, but it takes a pointer position and can snap, so the resulting length would depend on more than the number I want to test. Writing the length also means that I must raise stretchedCount myself, since the figure keeps that count of segments that differ from the type and the integrity check may well compare it.

The broad case runs over four poses and four dragged segments: both forearms and both shins. Mirroring replaces each angle with kPi minus that angle, which reverses the horizontal direction only. The two lengths become 60 and 35, so the hand or foot can be anywhere between 25 and 95 from the pivot at scale 1. The targets go once round the pivot at distances from 30 to 85, times the scale, which keeps them inside that ring and away from the straight and folded limits, where the side is hard to read from single-precision joints.

The bend side needs care in that case. The arms start bent and the legs start straight, so the test first compares reach.side() with bendSide on the actual joints. If it is 0, the side taken on the first move becomes the expected one. After that every target must show the same side. Using the raw sign of a cross product for the starting pose would be wrong for the legs, because rounding alone could give it a sign.

The limits deserve one example with plain numbers. With the upper arm at 76 and the forearm at 40, a point at (-60, -80) from the shoulder is 100 away. The type's own arm ends at 78, so a reach working from type lengths would miss it, while the stretched arm must meet it. A point 500 away must leave the hand at 116. A point at (6, 8) is only 10 away, inside the smallest distance of 36, so the hand must end at (21.6, 28.8) from the shoulder.

A static segment in the middle of the chain is a separate risk, because the upper bone is then not a segment at all but the line from the pivot to the dragged segment's start joint. With segments of 40 and 45 at a right angle, that line is about 60.2 long, and with a lower segment of 30 the point (70, 60), which is 50 from the root at (100, 100), is within reach. The turn check also confirms that the static segment still follows the dynamic one above it.

Starting a second drag matters because the remembered side belongs to one drag. After the far target the arm is straight, so a new ReachDrag begun there should report 0 even though the old one still remembers its side. After the leg has bent, ending the drag and beginning again should report the side that the leg now shows. I use a separate object for the straight arm, so that the existing check that the first drag bends again runs undisturbed.

For joined figures I hang one on the hand, one on the elbow, one on the hand of the first hung figure, and one on the foot. The elbow covers the joint in the middle of the chain, and the nested one covers following beyond one level. The figure on the foot must not move at all, since the leg is outside the reach. Here I allow 1e-3, as the present joined test does, because moved joints are stored as singles.

Bending at the waist is already tested for meeting the target, but nothing there says what the rest of the figure does. With the new helper one call states that the forearm turns with the upper arm, that the parts above the waist outside the dragged branch turn with the body, and that the legs stand still. No production code changes. I expect all of this to hold because the header promises it, though I should still run the suite to confirm it, and a failure would point at the reach itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kelto;
 using kelto::testing::addStickman;
@@ -23,6 +24,8 @@
 constexpr int kFoot = 11; // end of shin segment 10
 constexpr int kShin = 10;
 constexpr int kThigh = 8;
+constexpr int kOtherForearm = 7; // the same limbs on the other side
+constexpr int kOtherShin = 11;
 
 double dist(PointF a, PointF b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -45,13 +48,54 @@
     int add(double x, double y) { return addStickman(frame, types, x, y, lastId); }
     Figure& fig(int i) { return frame.figures[size_t(i)]; }
     PointF joint(int i, int j) { return fig(i).joint(j); }
-    // Every joint at the distance its segment's pose length and the scale put it from its start.
-    void expectLengthsKept(int i) {
+    // Places joints and bounds after the pose was written to directly.
+    void repose(int i) {
+        const FigureType& type = types[fig(i).typeIndex];
+        fig(i).computeJoints(type);
+        fig(i).updateBounds(type);
+    }
+    // Gives a segment that still has its type's length another one.
+    void stretch(int i, int segment, float length) {
+        fig(i).pose[size_t(segment)].length = length;
+        ++fig(i).stretchedCount;
+        repose(i);
+    }
+    // A reach turns the dragged segment's branch as one piece and the rest of the upper
+    // segment's branch as another; every other angle and joint stays exactly as in before.
+    void expectOnlyChainTurned(int i, const Figure& before, int upper, int dragged) {
+        const FigureType& type = types[fig(i).typeIndex];
+        std::vector<int> leader(size_t(type.segmentCount()), -1);
+        for (int s : type.branchFrom(upper)) {
+            leader[size_t(s)] = upper;
+        }
+        for (int s : type.branchFrom(dragged)) {
+            leader[size_t(s)] = dragged;
+        }
+        const auto turn = [&](int s) {
+            return fig(i).pose[size_t(s)].angle - before.pose[size_t(s)].angle;
+        };
+        EXPECT_EQ(dist(joint(i, 0), before.joint(0)), 0) << "root";
+        for (int s = 0; s < type.segmentCount(); ++s) {
+            const int lead = leader[size_t(s)];
+            if (lead >= 0) {
+                EXPECT_NEAR(std::remainder(turn(s) - turn(lead), 2 * kPi), 0, 1e-9)
+                    << "segment " << s;
+                continue;
+            }
+            const int j = type.segments[size_t(s)].endJoint;
+            EXPECT_EQ(turn(s), 0) << "segment " << s;
+            EXPECT_EQ(dist(joint(i, j), before.joint(j)), 0) << "joint " << j;
+        }
+    }
+    // Every segment at its length in before (the type's length without one), and every joint at
+    // the distance that length and the scale put it from its segment's start.
+    void expectLengthsKept(int i, const Figure* before = nullptr) {
         const FigureType& type = types[fig(i).typeIndex];
         for (int s = 0; s < type.segmentCount(); ++s) {
             const Segment& seg = type.segments[size_t(s)];
-            EXPECT_FLOAT_EQ(fig(i).pose[size_t(s)].length, seg.length) << "segment " << s;
-            const double want = double(seg.length) * fig(i).scale;
+            const float length = before ? before->pose[size_t(s)].length : seg.length;
+            EXPECT_FLOAT_EQ(fig(i).pose[size_t(s)].length, length) << "segment " << s;
+            const double want = double(length) * fig(i).scale;
             EXPECT_NEAR(dist(joint(i, seg.startJoint), joint(i, seg.endJoint)), want, 1e-3)
                 << "segment " << s;
         }
@@ -134,13 +178,7 @@
             expectLengthsKept(i);
         }
         // Only the two arm segments turned: the body, head, other arm and legs stand still.
-        for (int seg : {0, 1, 2, 3, 5, 7, 8, 9, 10, 11}) {
-            EXPECT_EQ(fig(i).pose[size_t(seg)].angle, before.pose[size_t(seg)].angle) << seg;
-        }
-        for (int j : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12}) {
-            EXPECT_EQ(joint(i, j).x, before.joint(j).x) << j;
-            EXPECT_EQ(joint(i, j).y, before.joint(j).y) << j;
-        }
+        expectOnlyChainTurned(i, before, kUpperArm, kForearm);
         EXPECT_TRUE(frameIsSound(frame, types));
     }
 }
@@ -184,6 +222,10 @@
     EXPECT_NEAR(std::atan2(hand.y - shoulder.y, hand.x - shoulder.x), toward, 1e-5);
     EXPECT_NEAR(dist(shoulder, hand), 78, 1e-3);
     expectLengthsKept(i);
+    // A drag begun on the straightened arm has no side to keep yet.
+    ReachDrag fresh;
+    ASSERT_TRUE(fresh.begin(frame, types, i, kForearm));
+    EXPECT_EQ(fresh.side(), 0);
     // Coming back within reach the arm bends again and meets the pointer.
     const PointF near{shoulder.x + 30, shoulder.y - 40};
     reach.moveTo(frame, types, near);
@@ -197,6 +239,7 @@
     EXPECT_EQ(reach.upperSegment(), kThigh);
     EXPECT_EQ(reach.side(), 0); // the stick man's legs start straight
     const PointF hip = joint(i, kHip);
+    const Figure before = fig(i);
     const double thighBefore = fig(i).pose[kThigh].angle;
     // Pull the foot up towards the hip: of the two knees the one nearer the old thigh wins.
     const PointF t{hip.x - 30, hip.y + 60};
@@ -211,6 +254,60 @@
     const int side = reach.side();
     reach.moveTo(frame, types, {hip.x + 40, hip.y + 50});
     EXPECT_EQ(sideOf(hip, joint(i, 9), joint(i, kFoot)), side);
+    expectOnlyChainTurned(i, before, kThigh, kShin);
+    // A new drag starts with the bend the last one left.
+    reach.end();
+    EXPECT_FALSE(reach.active());
+    ASSERT_TRUE(reach.begin(frame, types, i, kShin));
+    EXPECT_EQ(reach.side(), side);
+}
+
+TEST_F(ReachTest, BothArmsAndLegsReachOnFiguresAlreadyPosed) {
+    struct Posed {
+        double turn;
+        bool mirrored;
+        float scale;
+    };
+    const Posed poses[] = {{0, false, 1}, {0.7, false, 2}, {-2.4, true, 1}, {0, true, 1.5f}};
+    for (const Posed& posed : poses) {
+        for (const int dragged : {kForearm, kOtherForearm, kShin, kOtherShin}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << posed.turn << " segment " << dragged);
+            frame = Figures();
+            const int i = add(200, 300);
+            const int middle = types[1].segments[size_t(dragged)].startJoint;
+            const int end = types[1].segments[size_t(dragged)].endJoint;
+            const int upper = types[1].joints[size_t(middle)].inSegment;
+            const int pivot = types[1].segments[size_t(upper)].startJoint;
+            fig(i).setScale(posed.scale, types[1]);
+            for (SegmentPose& p : fig(i).pose) {
+                p.angle = (posed.mirrored ? kPi - p.angle : p.angle) + posed.turn;
+            }
+            stretch(i, upper, 60);
+            stretch(i, dragged, 35);
+            const Figure before = fig(i);
+            const PointF from = joint(i, pivot);
+            ReachDrag reach;
+            ASSERT_TRUE(reach.begin(frame, types, i, dragged));
+            EXPECT_EQ(reach.upperSegment(), upper);
+            int side = bendSide(from, joint(i, middle), joint(i, end));
+            EXPECT_EQ(reach.side(), side);
+            // Once round the pivot, 30 to 85 away where the two lengths allow 25 to 95.
+            for (int k = 0; k < 12; ++k) {
+                const double r = (30 + 5 * k) * double(posed.scale);
+                const double a = kPi * k / 6;
+                const PointF t{from.x + r * std::cos(a), from.y + r * std::sin(a)};
+                reach.moveTo(frame, types, t);
+                EXPECT_LT(dist(joint(i, end), t), 0.5) << "step " << k;
+                if (side == 0) {
+                    side = reach.side(); // a straight leg takes its side on the first bend
+                }
+                EXPECT_EQ(sideOf(from, joint(i, middle), joint(i, end)), side) << "step " << k;
+            }
+            expectOnlyChainTurned(i, before, upper, dragged);
+            expectLengthsKept(i, &before);
+            EXPECT_TRUE(frameIsSound(frame, types));
+        }
+    }
 }
 
 TEST_F(ReachTest, StaticSegmentsStayStillOrTurnOnlyWithTheirParent) {
@@ -246,6 +343,16 @@
     EXPECT_NEAR(fig(0).pose[1].angle - fig(0).pose[0].angle, relative, 1e-9);
     expectLengthsKept(0);
 
+    // Stretching the static segment lengthens the upper bone, and the reach allows for it.
+    stretch(0, 1, 45);
+    const Figure before = fig(0);
+    ASSERT_TRUE(reach.begin(frame, types, 0, 2));
+    const PointF second{70, 60};
+    reach.moveTo(frame, types, second);
+    EXPECT_LT(dist(joint(0, 3), second), 0.5);
+    expectOnlyChainTurned(0, before, 0, 2);
+    expectLengthsKept(0, &before);
+
     // With only static segments above it the handle has nothing to bend with.
     types[t].segments[0].isStatic = 1;
     EXPECT_FALSE(reach.begin(frame, types, 0, 2));
@@ -255,6 +362,28 @@
     EXPECT_EQ(joint(0, 0).x, root.x);
 }
 
+TEST_F(ReachTest, StretchedArmReachesAsFarAsItsOwnLengths) {
+    const int i = add(200, 300);
+    stretch(i, kUpperArm, 76); // twice the type's 38; the forearm keeps its 40
+    const Figure before = fig(i);
+    ReachDrag reach;
+    ASSERT_TRUE(reach.begin(frame, types, i, kForearm));
+    const PointF shoulder = joint(i, kShoulder);
+    // 100 away, past the 78 of an arm at the type's lengths.
+    const PointF beyond{shoulder.x - 60, shoulder.y - 80};
+    reach.moveTo(frame, types, beyond);
+    EXPECT_LT(dist(joint(i, kHand), beyond), 0.5);
+    // 500 away: straight, 76 + 40 long.
+    reach.moveTo(frame, types, {shoulder.x + 300, shoulder.y - 400});
+    EXPECT_NEAR(dist(shoulder, joint(i, kHand)), 116, 1e-3);
+    // 10 away: folded, the hand 76 - 40 from the shoulder in the pointer's direction.
+    reach.moveTo(frame, types, {shoulder.x + 6, shoulder.y + 8});
+    EXPECT_NEAR(joint(i, kHand).x, shoulder.x + 21.6, 1e-3);
+    EXPECT_NEAR(joint(i, kHand).y, shoulder.y + 28.8, 1e-3);
+    expectOnlyChainTurned(i, before, kUpperArm, kForearm);
+    expectLengthsKept(i, &before);
+}
+
 TEST_F(ReachTest, HandlesWithoutTwoSegmentsAboveAreRefused) {
     const int i = add(200, 300);
     ReachDrag reach;
@@ -265,10 +394,43 @@
     // An upper arm has the upper body above it: the elbow bends the body at the waist.
     ASSERT_TRUE(reach.begin(frame, types, i, kUpperArm));
     EXPECT_EQ(reach.upperSegment(), 1);
+    const Figure before = fig(i);
     const PointF target{joint(i, 1).x - 40, joint(i, 1).y - 40};
     reach.moveTo(frame, types, target);
     EXPECT_LT(dist(joint(i, kElbow), target), 0.5);
+    expectOnlyChainTurned(i, before, 1, kUpperArm);
     expectLengthsKept(i);
+}
+
+TEST_F(ReachTest, FiguresHungAlongTheLimbAndFurtherDownStayAttached) {
+    struct Hang {
+        int child;
+        int parent;
+        int at;
+    };
+    const Hang hangs[] = {{1, 0, kHand}, {2, 0, kElbow}, {3, 1, kHand}, {4, 0, kFoot}};
+    for (int k = 0; k < 5; ++k) {
+        add(100 + 60 * k, 300);
+    }
+    for (const Hang& h : hangs) {
+        frame.select(h.child, true);
+        frame.beginJoin(h.child);
+        ASSERT_TRUE(frame.join(h.child, h.parent, h.at));
+    }
+    const Figure onFoot = fig(4);
+    ReachDrag reach;
+    ASSERT_TRUE(reach.begin(frame, types, 0, kForearm));
+    const PointF target{joint(0, kShoulder).x + 40, joint(0, kShoulder).y - 30};
+    reach.moveTo(frame, types, target);
+    EXPECT_LT(dist(joint(0, kHand), target), 0.5);
+    for (const Hang& h : hangs) {
+        EXPECT_NEAR(dist(joint(h.child, 0), joint(h.parent, h.at)), 0, 1e-3) << h.child;
+    }
+    // The leg is no part of the reach, so the figure on the foot stands still.
+    for (int j = 0; j < types[1].jointCount(); ++j) {
+        EXPECT_NEAR(dist(joint(4, j), onFoot.joint(j)), 0, 1e-3) << "joint " << j;
+    }
+    EXPECT_TRUE(frameIsSound(frame, types));
 }
 
 TEST_F(ReachTest, JoinedFiguresFollowTheHand) {
